The installer tests should cover more than one fixed job. Today the fixture can only install with a 60-second interval and run-at-load on, and it can only spell out the manager calls expected for the agent's own label and job file. A wrong label or path in the by-name functions, or stale settings in the file of a job that is already loaded, could therefore slip through.

Please let tests choose the settings, and cover changed settings on a listed job, installing and uninstalling a job under another name and path, and telling two names apart in a listing. Existing tests should keep their meaning.

The fixture's helpers are built around a single job. `install()` takes no arguments and always asks for interval 60 with `runAtLoad` true, and `expectedJob()` passes the same two values to `jobFileText`. `calls()` writes `kLabel` after "list" and `Paths::jobFile()` after any other kind. That keeps tests short, but a test that needs any other job has to bypass the helpers.

The first gap this leaves is changed settings. The installer's header says that it writes the job file on every call and loads the job when the manager does not list it. So a job that is already loaded should get a new file when the interval changes, with no second load. If every `install()` asks for the same settings, the helpers cannot tell an installer that writes the current settings from one that keeps the text of the first call.

The second gap is the by-name API. `lazyInstallAsDaemonWithName` and `lazyUninstallDaemonWithName` take a name and a path, and a mistake such as listing the fixed label instead of the given name is invisible while the test passes `kLabel` and `Paths::jobFile()`. The arguments have to differ from the defaults before a check can show that they are used.

I give the existing helpers default arguments instead of adding a second set beside them. `install` and `expectedJob` take an interval and a run-at-load flag that default to 60 and true, and `calls` takes a label and a path that default to the agent's own. A bare `install()` or `calls({"list"})` therefore means what it means today. A parameterized test suite would be heavier, and it would fit badly because the new cases differ in their steps and not just in their values.

`Paths::jobFile()` works as a default argument because C++ evaluates default arguments at each call. The path is therefore looked up after `SetUp` has moved the paths below the temporary folder, not when the class is defined. `jobFileExists` gets the same kind of default, so that an uninstall test can ask about the second file.

The second job needs a label and a file. The label is `other.job`, which is not a prefix of `kLabel`, nor is `kLabel` a prefix of it. That matters because the installed check accepts a last field that begins with the name. The file is `Paths::jobFile()` with `.other` appended, so it sits in the folder that the fixture already creates and needs no extra setup.

Take `install(300, false)` on a job that is already listed. Under the present helpers this request cannot be expressed: `install()` asks for 60 and true, and the fake's text for that ends in `60 1`. With the new arguments the expected text ends in `300 0`. The test first installs with the defaults, then asks for 300 with run-at-load on, then for 300 with it off, so each setting changes on its own. The expected calls are list, load, list, list, which pins down both the rewriting and the single load.

For the call records, `calls({"list", "load"})` gives "list" with `kLabel` and "load" with the agent's job path. With `kOtherLabel` and `otherJobFile()` it gives `list other.job` and a load of the path that ends in `.other`. If the installer used a fixed label or path anywhere in that sequence, the comparison would fail. The install test also checks that nothing appears at the agent's own job path, and a companion test sets a listing for the other name and expects the file to be rewritten after only the list call.

The uninstall case needs both files in place. I install the agent's job, clear the recorded calls, set the listing to the other job and write its file. After uninstalling by name, the other file must be gone while the agent's file still holds `expectedJob()`. I set the listing explicitly, because the fake keeps a single listing and probably does not track two jobs at once. This keeps the test independent of how the fake fills the listing in on load.

The last case is about names in a listing. With `listingOf(kLabel)` the agent's name must count as installed and the other name must not, and with `listingOf(kOtherLabel)` the answers swap. I leave `needsInstallationAsDaemonWithDaemonName` out of this test, because any non-empty listing means that no installation is needed, whatever name it carries. The new checks rest on the declared interface and on the behaviour that the existing tests already establish, so the installer itself should not need to change.

@@ -27,6 +27,8 @@
 using testing::writeFile;
 
 constexpr const char* kLabel = "com.quorvel.keldservice.tov";
+// A second job's name. Neither label begins with the other.
+constexpr const char* kOtherLabel = "other.job";
 
 class QVDaemonInstallerTest : public testing::TemporaryRootTest {
 protected:
@@ -37,17 +39,25 @@
         std::filesystem::create_directories(std::filesystem::path(Paths::jobFile()).parent_path());
     }
 
-    // Interval 60 with runAtLoad, the same values expectedJob passes to jobFileText, so the file
-    // can be compared byte for byte.
-    bool install() { return installer.lazyInstallAsDaemonWithExecutionInterval(60, true); }
-    std::string expectedJob() const { return manager.jobFileText(kLabel, Paths::executable(), 60, true); }
-    bool jobFileExists() const { return std::filesystem::exists(std::filesystem::symlink_status(Paths::jobFile())); }
+    // Interval 60 with runAtLoad unless a test asks for other settings. expectedJob has the same
+    // defaults and passes its arguments to jobFileText, so the file can be compared byte for byte.
+    bool install(double interval = 60, bool runAtLoad = true) {
+        return installer.lazyInstallAsDaemonWithExecutionInterval(interval, runAtLoad);
+    }
+    std::string expectedJob(double interval = 60, bool runAtLoad = true) const {
+        return manager.jobFileText(kLabel, Paths::executable(), interval, runAtLoad);
+    }
+    // The second job's file, in the folder SetUp creates.
+    static std::string otherJobFile() { return Paths::jobFile() + ".other"; }
+    bool jobFileExists(const std::string& path = Paths::jobFile()) const {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
     // Builds the expected call records: "list" is recorded with the label, and every other kind
-    // with the job file path.
-    std::vector<std::string> calls(std::initializer_list<std::string> kinds) const {
+    // with the job file path. Both are the agent's own unless given.
+    std::vector<std::string> calls(std::initializer_list<std::string> kinds, const std::string& label = kLabel,
+                                   const std::string& jobPath = Paths::jobFile()) const {
         std::vector<std::string> result;
-        for (const std::string& kind : kinds) result.push_back(kind == "list" ? "list " + std::string(kLabel)
-                                                                               : kind + " " + Paths::jobFile());
+        for (const std::string& kind : kinds) result.push_back(kind + " " + (kind == "list" ? label : jobPath));
         return result;
     }
 
@@ -92,6 +102,16 @@
     EXPECT_TRUE(install());
     EXPECT_EQ(readFile(Paths::jobFile()), expectedJob());
     EXPECT_EQ(manager.count("load"), 1);
+}
+
+TEST_F(QVDaemonInstallerTest, ChangedSettingsRewriteAListedJobWithoutLoadingItAgain) {
+    ASSERT_TRUE(install());
+    // One setting changes at a time, and each call must leave its own settings in the file.
+    EXPECT_TRUE(install(300, true));
+    EXPECT_EQ(readFile(Paths::jobFile()), expectedJob(300, true));
+    EXPECT_TRUE(install(300, false));
+    EXPECT_EQ(readFile(Paths::jobFile()), expectedJob(300, false));
+    EXPECT_EQ(manager.calls, calls({"list", "load", "list", "list"}));
 }
 
 TEST_F(QVDaemonInstallerTest, ASymbolicLinkAtTheJobPathIsReplacedNotFollowed) {
@@ -163,6 +183,22 @@
     // Empty arguments are rejected before any manager call or any file write.
     EXPECT_TRUE(manager.calls.empty());
     EXPECT_FALSE(jobFileExists());
+}
+
+TEST_F(QVDaemonInstallerTest, AnotherNameAndPathAreUsedAsGiven) {
+    EXPECT_TRUE(installer.lazyInstallAsDaemonWithName(kOtherLabel, otherJobFile(), "other text\n"));
+    EXPECT_EQ(readFile(otherJobFile()), "other text\n");
+    EXPECT_EQ(manager.calls, calls({"list", "load"}, kOtherLabel, otherJobFile()));
+    // Nothing is written at the agent's own job path.
+    EXPECT_FALSE(jobFileExists());
+}
+
+TEST_F(QVDaemonInstallerTest, AnotherNameThatIsListedIsRewrittenButNotLoaded) {
+    manager.listing = FakeServiceManager::listingOf(kOtherLabel);
+    writeFile(otherJobFile(), "edited by hand");
+    EXPECT_TRUE(installer.lazyInstallAsDaemonWithName(kOtherLabel, otherJobFile(), "other text\n"));
+    EXPECT_EQ(readFile(otherJobFile()), "other text\n");
+    EXPECT_EQ(manager.calls, calls({"list"}, kOtherLabel));
 }
 
 TEST_F(QVDaemonInstallerTest, TheTextIsWrittenInLatin1) {
@@ -203,6 +239,17 @@
     }
 }
 
+TEST_F(QVDaemonInstallerTest, UninstallingAnotherNameLeavesTheAgentsOwnFile) {
+    ASSERT_TRUE(install());
+    manager.calls.clear();
+    manager.listing = FakeServiceManager::listingOf(kOtherLabel);
+    writeFile(otherJobFile(), "other text\n");
+    EXPECT_TRUE(installer.lazyUninstallDaemonWithName(kOtherLabel, otherJobFile()));
+    EXPECT_EQ(manager.calls, calls({"list", "unload"}, kOtherLabel, otherJobFile()));
+    EXPECT_FALSE(jobFileExists(otherJobFile()));
+    EXPECT_EQ(readFile(Paths::jobFile()), expectedJob());
+}
+
 TEST_F(QVDaemonInstallerTest, AfterUninstallingTheStillRunningAgentsNextCallWritesAndLoadsAgain) {
     ASSERT_TRUE(install());
     ASSERT_TRUE(installer.lazyUninstallDaemon());
@@ -253,6 +300,15 @@
     EXPECT_FALSE(installer.isInstalledAsDaemon());
 }
 
+TEST_F(QVDaemonInstallerTest, AListingCountsOnlyForTheNameItCarries) {
+    manager.listing = FakeServiceManager::listingOf(kLabel);
+    EXPECT_TRUE(installer.isInstalledAsDaemonWithDaemonName(kLabel));
+    EXPECT_FALSE(installer.isInstalledAsDaemonWithDaemonName(kOtherLabel));
+    manager.listing = FakeServiceManager::listingOf(kOtherLabel);
+    EXPECT_FALSE(installer.isInstalledAsDaemonWithDaemonName(kLabel));
+    EXPECT_TRUE(installer.isInstalledAsDaemonWithDaemonName(kOtherLabel));
+}
+
 TEST_F(QVDaemonInstallerTest, AnyListingMeansNoInstallationIsNeeded) {
     manager.listing = "garbage";
     // Any non-empty listing, even one that cannot be parsed, means no installation is needed. Only
